When a file is written or copied atomically, the new bytes are renamed over the target without anyone asking the system to put them on disk first. After a power cut or kernel crash, the target can therefore be empty or cut short although the call had succeeded, and the previous version is gone. For patient images, that loss may go unnoticed.

Please make the contents reach the disk before the target is replaced, and report a failure to do so as a write error that leaves the old target alone. The replacement itself should also be flushed, as far as the file system allows. Slower writes are acceptable.

The present code calls fill, closes the descriptor, and then calls rename. That order protects against a crash of the process, because the target name points to the temporary only after fill has returned. It does not protect against a crash of the machine. Neither write nor close promises that the data has left the page cache, and a file system is free to record the rename before the data blocks. The result can be a target with the right name and no contents.

The cause is that nothing between fill and rename waits for the disk. The existing check on the close result covers only errors that close happens to report. On many local file systems, an error during writeback comes later than close, when the function has already returned and nobody can be told. So the missing step is an fsync on the temporary after the last byte and before rename.

The right place for it is WriteThroughTemporary, not the fill callbacks. This function decides when the temporary becomes the target, so the ordering rule belongs here, and a future callback cannot forget it. The header declares WriteFileAtomically and CopyFileAtomically, and both should gain the guarantee from this one place. Opening the temporary with O_SYNC would also work, but then every single write waits for the disk, whereas one fsync at the end waits once for the whole file.

There is a second, smaller gap. The rename is a change to the directory, and syncing the file does not necessarily store that change. After a crash, the old name entry could come back, or a new file could be missing although the call returned. To narrow this gap, I open the parent directory, and I fsync its descriptor after the rename.

The two syncs need different treatment when they fail. If the file cannot be synced, the target is still untouched, so I can unlink the temporary and throw. If the directory cannot be synced, the rename has already happened and the old contents cannot be brought back. The header promises that a failure leaves no target behind, and throwing at that point would break the promise. I therefore ignore the result of the directory sync. Whichever name entry survives, it leads to a complete file.

Not every file system supports fsync on every descriptor. Some answer EINVAL or ENOTSUP, and a write to such a place succeeds today, so it must continue to succeed. The new Sync function treats these two errors as success and repeats the call on EINTR. It does not repeat on EIO: after a failed writeback, the kernel may drop the dirty pages, and a second fsync could then report success for data that is lost.

Opening the directory has its own edge cases. For a relative path without a directory part, parent_path is empty, and opening an empty string fails, so I use "." in that case. A directory can also permit creating files but not reading, and then the open fails with EACCES. That must not become a new error, so the directory sync is skipped when the descriptor is -1. If the directory does not exist, creating the temporary fails afterwards anyway and reports the cause.

The directory is opened before the temporary is created, so it is open while the name is built, while the creation is tried and while fill runs. Any of these can throw. Closing it by hand would need another catch block around most of the function. A small Descriptor class with a closing destructor is simpler, and the temporary's descriptor can use it too. Its Close method returns the result of close, because that result still matters, and it forgets the number first so that the destructor does not close the same number again.

With that in place, the failure handling can be in one block. At present, unlink stands in the catch block and again after a failed close or rename, where errno has to be saved first. If sync, close and rename all run inside the try block and call Fail on an error, then errno is passed before the cleanup starts, and a single catch closes and unlinks. I keep the order of closing before unlinking, since some network file systems dislike removing an open file.

Take a write to /data/a.dcm on a disk that reports EIO during writeback, after write and close have succeeded. Under the present lines, rename goes ahead, the function returns normally, and the old a.dcm is replaced by a damaged one. Under the new lines, fsync returns -1 with EIO, Fail throws E_WRITE with the text "/data/a.dcm: Input/output error" on glibc, the temporary is removed, and the old a.dcm stays as it was.

Now take the target a.dcm in the current directory on a healthy disk. Under the present lines, the file is renamed into place with no sync at all. Under the new lines, "." is opened, the temporary is synced, closed and renamed, and then "." is synced. The contents of a.dcm are the same in both cases. What a caller notices is the longer wait, which for a large image on a slow disk may be considerable.

A real power cut is hard to test, so a test should pin down what can be observed. A write with a bare file name must succeed and leave no hidden temporary. A write into a directory with write and search permission but no read permission must succeed as well, if the test does not run as root. A target that is itself a directory makes rename fail, and the test should then find E_WRITE and no temporary. The sync failure needs an interposed fsync that returns EIO, with a check that the old target keeps its bytes.

@@ -1,10 +1,11 @@
 /*
  * Writes a file's bytes, or a copy of another file, under a hidden temporary name in the target's
- * own directory, and renames it over the target only after every byte is written and the
- * descriptor is closed. WriteThroughTemporary owns the temporary: it creates it exclusively, hands
- * the descriptor to a fill callback, and unlinks it on an exception or on a failed close or
- * rename. Failures it raises itself surface as DicomError(E_WRITE) with the path and the system
- * error text.
+ * own directory, and renames it over the target only after every byte is written and synced to
+ * disk and the descriptor is closed, so that a crash of the machine cannot leave a target with
+ * missing contents. The directory is synced after the rename as far as the file system allows.
+ * WriteThroughTemporary owns the temporary: it creates it exclusively, hands the descriptor to a
+ * fill callback, and unlinks it on an exception or on a failed sync, close or rename. Failures it
+ * raises itself surface as DicomError(E_WRITE) with the path and the system error text.
  */
 #include "vantrel/components/AtomicFile.h"
 
@@ -27,6 +28,26 @@
   throw DicomError(E_WRITE, path + ": " + std::strerror(err));
 }
 
+// Owns an open descriptor and closes it on every way out of the scope; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return m_fd; }
+  // Returns what close returns, or 0 when nothing is open. The number is given up even if close
+  // fails, so that it is not closed twice.
+  int Close() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+ private:
+  int m_fd;
+};
+
 // Loops because write may store fewer bytes than asked; a call cut short by a signal is retried,
 // and a zero-byte write counts as failure so the loop cannot spin.
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -40,12 +61,26 @@
   return true;
 }
 
-// Opens a fresh hidden file beside path, lets fill write it and renames it onto path.
+// Waits until what was written to fd is on disk. A file system that cannot sync the descriptor
+// (EINVAL, ENOTSUP) counts as success, since it offers nothing better. Other errors are final: a
+// second fsync could report success for data that is already lost.
+bool Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Opens a fresh hidden file beside path, lets fill write it, syncs it and renames it onto path.
 void WriteThroughTemporary(const std::string& path, const std::function<void(int fd)>& fill) {
   // Shared by all threads; with the process ID it keeps names apart, and O_EXCL below turns a
   // clash with a leftover file into a retry under the next number, up to 100 tries.
   static std::atomic<unsigned> counter{0};
   const std::filesystem::path target(path);
+  // Only needed to sync the rename; stays -1 for a directory that may be written but not read.
+  const std::string parent = target.has_parent_path() ? target.parent_path().string() : ".";
+  const Descriptor directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -57,20 +92,21 @@
     if (fd < 0 && errno != EEXIST) Fail(path, errno);
   }
   if (fd < 0) Fail(path, EEXIST);
+  Descriptor file(fd);
   try {
-    fill(fd);
+    fill(file.Get());
+    // Synced before the rename, or a crash could keep the new name and lose the bytes. The close
+    // result is checked because close can report a failed write.
+    if (!Sync(file.Get()) || file.Close() != 0 ||
+        ::rename(temporary.c_str(), path.c_str()) != 0)
+      Fail(path, errno);
   } catch (...) {
-    ::close(fd);
+    file.Close();
     ::unlink(temporary.c_str());
     throw;
   }
-  // The close result is checked because close can report a failed write; errno is saved before
-  // unlink can overwrite it.
-  if (::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temporary.c_str());
-    Fail(path, err);
-  }
+  // The target is already replaced and whole, so a failure here is not reported.
+  if (directory.Get() >= 0) Sync(directory.Get());
 }
 
 }  // namespace
